A sector can hold only one hard pulse today. A composite pulse such as 90 x, 180 y, 90 x therefore costs three of the twenty sectors, or a hand-written pair of waveform files. Please let the user define a run of hard pulses as the content of one sector, as a sixth entry in the content menu, with each pulse picked from the usual eight. An unusable pulse count or choice should be asked again. The finished run should be shown once, so that typing mistakes are noticed. The five existing entries must keep their numbers and results.

The content menu offers five answers, and the comment on `hard_pulse_step` says what a hard pulse amounts to: a single sample of 1e-5 s, which is also the whole duration of its sector. There is no way to say that several hard pulses follow each other inside one sector. The sequence can hold at most `KOR_MAX_SECTORS`, which is 20, so a composite pulse entered as separate sectors uses up that budget quickly.

The other way round the limit is reading a pulse from disk, for which the user has to write the field samples in rad/s into two text files. That is a lot of work for something made only of pulses the program already knows by name. The data model is not the obstacle, because `xb` and `yb` hold up to 8192 samples and a sector already carries its own `noti` and `sectdur`. Only the dialogue is missing.

So I add a sixth content, `COMPOSITE_PULSE`, and put it last. Placing it next to the hard pulse would read more naturally in the menu, but it would renumber the waiting time and the shaped pulses, and an input script that answers 5 for a waiting time would silently get something else. It would also push the contiguous range from `AM_PULSE` to `PULSE_FROM_DISK` along by one. At the end, the new enumerator leaves both the typed numbers and that range test alone.

For choosing each pulse I reuse `AMHardPulseDefinition`. Its contract is to show the menu of eight hard pulses, set the time step to 1e-5 s, and, after a valid choice, set the count to 1 and define that one sample. If I pass it `rt.xb + i` and `rt.yb + i`, its sample 0 is sample `i` of the sector. The user sees the menu he already knows, and the field strength stays defined in one place rather than being repeated here.

The dialogue must not get `&rt.ap` in this loop, because it would write 1 there each time. It gets a local `one` instead, and `rt.ap` receives the real count after the last pulse. `rt.ti` is also set explicitly at that point, next to `rt.ap`, so that the grid can be read from these lines without knowing what the dialogue does to its step argument.

The number of pulses has to lie between 1 and `KOR_MAX_RF_POINTS`. The time grid of a shaped pulse cuts a large count instead, but a composite with its tail cut off is a different pulse, and a count of 0 would be a sector with no content. Asking again is the honest answer, so `ask_pulse_count` names the allowed range and repeats the question. `read_int_prompt` already handles text that is no number, so only the range needs checking here.

A wrong choice for one of the pulses needs a decision too. `AMHardPulseDefinition` returns false for a number that is not on its menu and for an answer it cannot read. Taking that as an empty sample would put a 10 microsecond gap into the composite, and giving up would throw away the pulses already chosen. I therefore keep `i` where it is, say that no hard pulse was chosen, and ask for the same position again.

That loop has to stop when the input ends, because the dialogue also returns false then. The test needed is exactly the one in `tell_whether_a_pulse_was_defined`: either the last read did not meet the end, or the end can be forgotten because a person sits at a terminal. I move it into `more_input_can_come` and use it in both places, with the condition itself unchanged. When no more input can come, the composite returns 0, and the caller gets `SectorContent::input_ended` as it does when the questions for a waiting time or a time grid run dry.

`noti[k]` and `sectdur[k]` are written only after the last pulse has been chosen. If the input ends in the middle, the sector keeps its former interval count and duration, although some samples in `xb` and `yb` may be filled by then. That is acceptable, since an ended input means that the editor is left.

With the menu printed once per pulse, the earlier choices soon scroll out of sight. `show_composite_pulse` therefore prints the run on one line at the end, as flip angle with the phase in brackets. It computes both from the samples: the flip angle is the field magnitude times `hard_pulse_step`, and the phase is `atan2` of `yb` and `xb`. Reading the samples back, instead of remembering the menu numbers, means that the line shows what the sector really holds.

Rounding matters there. A pulse about -x may have a `yb` that is a tiny number of either sign, which puts the phase at plus or minus 180 degrees, and a pulse about x may come out as a tiny negative phase. `std::lround` turns the latter into a plain 0, and adding 360 to a negative result maps -180 to 180 and -90 to 270. `<cmath>` is needed for `lround`, `hypot` and `atan2`.

Take the answers 6, then 3, then the choices for 90 x, 180 y and 90 x. Under the present lines 6 falls through to the last branch, prints "Unknown sector type." and defines nothing. Under the new lines the sector gets `ap` 3, `ti` 1e-5 s, `noti[k]` 3 and `sectdur[k]` 3e-5 s. A 90 degree hard pulse is 25 kHz, about 157080 rad/s, so `xb` starts with 157080, 0, 157080 and `yb` with 0, 314159, 0, up to rounding. The closing line reads "Composite pulse, 0.03 ms: 90(0) 180(90) 90(0)".

As a second example, take a count of 0, then 2, and for the first pulse an answer of 9 before a valid one. The count is asked twice, position 1 is asked twice, and the sector ends up with two samples and 2e-5 s. Both editors call `define_sector_content`, one with `warn` set and one without, and the flag makes no difference here because the count never exceeds the arrays. I expect the code that plays a sector to derive its step from `sectdur` and `noti`, which again gives 1e-5 s, but that still has to be checked.

A test should pin down the three-pulse example with its samples, `noti` and `sectdur`, the repeated questions for a bad count and a bad choice, and an input that ends after the first of several pulses, which must give `input_ended` with `noti` and `sectdur` untouched. It should also check that 5 still means a waiting time and that 7 is still unknown. Any check that compares the menu text, or that uses 6 as its example of an unknown answer, has to follow the new entry.

@@ -1,7 +1,8 @@
 /*
  * Asks what sector k holds and fills the shared runtime state for it: the sample count ap, the
  * step ti, the RF arrays xb and yb, and the sector's noti and sectdur. define_sector_content
- * clears the sector waveform, then dispatches to a hard pulse, a waiting time or a shaped pulse. A
+ * clears the sector waveform, then dispatches to a hard pulse, a composite of hard pulses, a waiting
+ * time or a shaped pulse. A composite plays its hard pulses back to back, one sample for each. A
  * shaped pulse first asks for its time grid, and the pulse dialogues then read that ap and ti.
  * Each step returns 0 only when input ended, so the caller can tell an end of input from a pulse
  * that was simply not defined.
@@ -16,6 +17,7 @@
 #include "rfpulselib/shapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kor {
@@ -23,10 +25,11 @@
 namespace {
 
 // Numbering starts at 1 so that each enumerator equals the answer typed; AM_PULSE through
-// PULSE_FROM_DISK form the contiguous range that goes to define_shaped_pulse.
-enum Content { HARD_PULSE = 1, AM_PULSE, GENERAL_PULSE, PULSE_FROM_DISK, WAITING_TIME };
-// The length of the single sample of a hard pulse or waiting time, and the whole duration of a
-// hard pulse sector.
+// PULSE_FROM_DISK form the contiguous range that goes to define_shaped_pulse. COMPOSITE_PULSE stands
+// last so that the older answers keep their numbers.
+enum Content { HARD_PULSE = 1, AM_PULSE, GENERAL_PULSE, PULSE_FROM_DISK, WAITING_TIME, COMPOSITE_PULSE };
+// The length of the single sample of a hard pulse or waiting time, of every sample of a composite
+// pulse, and the whole duration of a hard pulse sector.
 constexpr double hard_pulse_step = 1e-5; // s
 
 int ask_content(int* content) {
@@ -35,8 +38,9 @@
               "    2. Amplitude-modulated RF pulse   : Hp(t) = f(t) * Ix\n"
               "    3. General RF pulse               : Hp(t) = f(t) * Ix + g(t) * Iy\n"
               "    4. Read RF pulse from disk        : (Bx, By)\n"
-              "    5. Waiting time / free precession");
-    return read_int_prompt("Your choice [1..5] : ", content);
+              "    5. Waiting time / free precession\n"
+              "    6. Composite hard pulse           : several hard pulses back to back");
+    return read_int_prompt("Your choice [1..6] : ", content);
 }
 
 /// A prompt in ms, stored in s.
@@ -70,9 +74,15 @@
     return 1;
 }
 
+/// Asked after a dialogue that gave no pulse: whether somebody is left to read and to answer. An end of
+/// input typed at a terminal is forgotten on the way.
+bool more_input_can_come() {
+    return !console_at_end() || console_resume_after_end();
+}
+
 /// Without a usable answer there is no pulse; that is told, unless nobody is left to read it.
 void tell_whether_a_pulse_was_defined(bool defined) {
-    if (!defined && (!console_at_end() || console_resume_after_end()))
+    if (!defined && more_input_can_come())
         std::puts("No RF pulse was defined: this sector has no RF.");
 }
 
@@ -89,6 +99,61 @@
     tell_whether_a_pulse_was_defined(AMHardPulseDefinition(&rt.ap, &rt.ti, rt.xb, rt.yb));
     rt.noti[k] = 1;
     rt.sectdur[k] = hard_pulse_step;
+    return 1;
+}
+
+/// The number of hard pulses of a composite, asked again until the arrays hold a sample for each. It is
+/// not cut to fit: a composite without its last pulses would be another pulse.
+int ask_pulse_count(int* count) {
+    for (;;) {
+        if (!read_int_prompt("Number of hard pulses : ", count))
+            return 0;
+        if (*count >= 1 && *count <= KOR_MAX_RF_POINTS)
+            return 1;
+        std::printf("Please give a number from 1 to %d.\n", KOR_MAX_RF_POINTS);
+    }
+}
+
+/// One line with the composite as it is stored, each pulse as flip angle(phase) in degrees.
+/// Example: 90 x, 180 y, 90 -y is shown as 90(0) 180(90) 90(270).
+void show_composite_pulse(int count) {
+    const RuntimeState& rt = g_runtime;
+    const double degrees = 180.0 / KOR_PI;
+    std::printf("Composite pulse, %g ms:", count * hard_pulse_step * 1000.0);
+    for (int i = 0; i < count; ++i) {
+        const double field = std::hypot(rt.xb[i], rt.yb[i]); // rad/s
+        const long flip = std::lround(field * hard_pulse_step * degrees);
+        // Rounded before the sign is looked at, so that a phase of -1e-15 is 0 and not 360.
+        long phase = std::lround(std::atan2(rt.yb[i], rt.xb[i]) * degrees);
+        if (phase < 0)
+            phase += 360;
+        std::printf(" %ld(%ld)", flip, phase);
+    }
+    std::puts("");
+}
+
+int define_composite_pulse(int k) {
+    RuntimeState& rt = g_runtime;
+    int count = 0;
+    if (!ask_pulse_count(&count))
+        return 0;
+    for (int i = 0; i < count;) {
+        std::printf("Hard pulse %d of %d\n", i + 1, count);
+        // The dialogue defines one sample and sets its own count to 1, so it is given the place of
+        // sample i and a count apart from rt.ap.
+        int one = 1;
+        if (AMHardPulseDefinition(&one, &rt.ti, rt.xb + i, rt.yb + i))
+            ++i;
+        else if (more_input_can_come())
+            std::puts("No hard pulse was chosen: please choose again.");
+        else
+            return 0;
+    }
+    rt.ap = count;
+    rt.ti = hard_pulse_step;
+    rt.noti[k] = count;
+    rt.sectdur[k] = count * hard_pulse_step;
+    show_composite_pulse(count);
     return 1;
 }
 
@@ -139,6 +204,8 @@
         answered = define_waiting_time(k);
     } else if (content >= AM_PULSE && content <= PULSE_FROM_DISK) {
         answered = define_shaped_pulse(k, content, warn);
+    } else if (content == COMPOSITE_PULSE) {
+        answered = define_composite_pulse(k);
     } else {
         std::puts("Unknown sector type.");
         // An unknown answer leaves noti and sectdur of the sector as they were.
